The class and resource selection window offers no way to look up an item by a part of its name. In a school with many classes or resources, the person has to scroll through the list to reach the right one. Add a Find box under the list. Typing in it should move the highlight to a name that contains the text anywhere, ignoring case. Enter should go on to the next match and wrap around at the end. Text that matches no name should beep and leave the highlight where it is. The box should be empty whenever the window is opened.

The left part of the dialog is the `names_` list alone, added straight to the outer `QHBoxLayout`. The only ways to reach a row are the mouse, the navigation keys and the keyboard search that Qt builds into item views. That search compares the typed keys with the beginning of each item's text, so it does not help a person who remembers only the middle or the end of a name. Resource names are probably the worst case, because a surname may well stand after a title or an initial.

I prefer moving the highlight to hiding the rows that do not match. The window treats the current row as the item in hand, and its other commands probably read the row count and the current row directly. Hidden rows would raise awkward questions, such as what happens when the current row is filtered out, or which row is highlighted after a deletion. A box that only moves the current row leaves the list as it is and raises none of them.

The move itself needs no new saving or loading code. `currentRowChanged` is already connected to `highlighted` through `guarded`, and the comment there says that the notes of the item shown until then are saved first. If the Find box calls `setCurrentRow`, it takes the same path as a click on the row, including the handling of a failure in the table engine. When the match is the row that is already current, Qt emits no signal, so the details are not loaded again.

The two ways of searching need different starting rows. Typing starts at the current row, so a longer text stays on the same item as long as that item still matches. Enter starts one row further down, so it moves on to another match. Both run to the end of the list and continue from the top by taking the row modulo the count. The search covers each row once, so if the current item is the only match, Enter comes back to it and nothing moves.

Take a list with 5A, 5B, 6A and 6B and the highlight on 5A. Today, pressing "b" in the list finds nothing, because no name begins with that letter. With the Find box, typing "b" starts at row 0 and stops at row 1, which is 5B. Enter then starts at row 2 and reaches 6B at row 3. Another Enter starts at row 4, which wraps to row 0, and the highlight lands on 5B again. Typing "7" matches no row, so the prompter beeps and 5B stays highlighted.

Some edge cases need care. An empty text is contained in every name, so without a check Enter in an empty box would step down the list; the search therefore returns at once when the box is empty. An empty list has a current row of -1, so the row for typing is raised to 0, and the loop does not run at all when the count is 0. The result is then -1, which leads to the beep and not to a modulo by zero.

The window object may be shown more than once, so the box is cleared on each non-spontaneous show, next to the reset of `chosen_`. Otherwise an old text could stand beside a highlight that it has nothing to do with. I listen to `textEdited`, which reports only what the person types, so clearing the box from code starts no search. The box gets no member of its own: the show handler finds it by its object name, which also gives tests a handle. It is created after the list and placed below it, so the tab order matches the layout and the list still comes first.

A test should type a fragment from the middle of a name in the other case and check the current row. It should then press Enter until the search wraps, and try a text without a match to check that the row stays and the prompter beeps. It should also check that Enter in an empty box moves nothing, that notes typed before a search are stored under the item they belong to, and that a second show starts with an empty box.

@@ -43,6 +43,20 @@
   return QString::fromStdString(text);
 }
 
+// The object name of the Find box.
+constexpr const char* kFindBox = "EdtFind";
+
+// The first row whose name contains the text, in upper or lower case, looking from row `from` to
+// the end and then on from the top; -1 when no name contains it.
+int findName(const QListWidget& names, const QString& text, int from) {
+  const int count = names.count();
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    if (names.item(row)->text().contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 SelectionWindow::SelectionWindow(shell::Application& application, ItemKind kind, ShowHelp showHelp, QWidget* parent)
@@ -59,6 +73,23 @@
   connect(names_, &QListWidget::currentRowChanged, this,
           [this](int row) { guarded(prompter(), [&] { highlighted(row); }); });
   connect(names_, &QListWidget::itemDoubleClicked, this, [this] { editItem(); });
+
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QString::fromLatin1(kFindBox));
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(find);
+  // A match becomes the current row, as if it had been clicked; without one the highlight stays.
+  const auto findFrom = [this, find](int from) {
+    if (find->text().isEmpty()) return;
+    const int row = findName(*names_, find->text(), from);
+    if (row >= 0)
+      names_->setCurrentRow(row);
+    else
+      prompter().beep();
+  };
+  // Typing keeps the highlighted item while it still matches; Enter goes on to the next match.
+  connect(find, &QLineEdit::textEdited, this, [this, findFrom] { findFrom(qMax(names_->currentRow(), 0)); });
+  connect(find, &QLineEdit::returnPressed, this, [this, findFrom] { findFrom(names_->currentRow() + 1); });
 
   auto* periods = new QGroupBox(resource ? QStringLiteral("Periods(View only):") : QStringLiteral("Periods (View only):"), this);
   counters_ = new QLabel(periods);
@@ -133,8 +164,14 @@
   for (QPushButton* shown : {make, edit_, delete_, availability_, statisticsAll_, itemStatistics_, select_, cancel})
     buttons->addWidget(shown);
   buttons->addStretch(1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  auto* list = new QVBoxLayout;
+  list->addWidget(names_, 1);
+  list->addLayout(findRow);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(names_, 1);
+  layout->addLayout(list, 1);
   layout->addLayout(details, 1);
   layout->addLayout(buttons);
   resize(720, 500);
@@ -164,6 +201,8 @@
   // is not rebuilt and chosen_ is kept.
   if (event->spontaneous()) return;
   chosen_ = 0;
+  // A text left from an earlier show would not belong to the item highlighted now.
+  findChild<QLineEdit*>(QString::fromLatin1(kFindBox))->clear();
   guarded(prompter(), [this] { fill(start_); });
 }
 
